The wake-source test spells out its countdown measurement twice: let time pass, trigger the source, let the same time pass again, and see whether the screen is still awake. The touch and line versions could drift apart unnoticed. State the measurement once, with both checks and their timing unchanged.

`check_trig` asks the same question about two sources: does this source restart the countdown while the screen is awake? For both it advances 9000 ms, fires the source, advances another 9000 ms and compares `!asleep()` with a flag. Only the source and the flag differ. The comment explaining the sequence sits at the touch check, so the line check at the end has to be read without it. If someone changed the 9000 in one copy only, the two sources would be measured differently.

I put the sequence into a static helper, `stays_awake_with`, which takes the source as a plain function pointer and returns whether the screen is still awake. `touch` fits that type directly. The line needs a small captureless lambda around `run("get(1);")`, because `run` takes an argument. A template parameter or `std::function` would also work, but neither source carries any state, so a pointer is enough. I don't want to loop over both sources, because the line check is only reached past an early return and the touch check has no such condition.

That early return matters to the helper. Its answer only means "restarted" if the screen is awake when it starts: from sleep, a source that wakes the screen would also give true. I state this condition in the comment and leave both calls where the checks stand today.

With the 10 s countdown of these fixtures, take `touch_restarts` false: the countdown runs out during the second 9000 ms, so `!asleep()` is false and matches the flag. With `touch_restarts` true, the countdown is about 9 s old at the check and the screen is still awake, so the value is true. The helper returns the same values, since the steps and their order are the same. `EXPECT_EQ` evaluates its argument once, so time advances only once per check. The trigger messages stay, though a failure now prints the helper call as the expression. The existing trigger cases already pin down both answers, so no new test is needed.

@@ -49,13 +49,18 @@
         fake_devs::set_touch(false);
         advance(60);
     }
+    // 9 s, a source, 9 s more: still awake only when the source restarted the countdown. The screen
+    // has to be awake at the call, as a source that wakes it from sleep would give true as well.
+    static bool stays_awake_with(void (*source)())
+    {
+        advance(9000);
+        source();
+        advance(9000);
+        return !asleep();
+    }
     static void check_trig(const trig_case &c, int trig)
     {
-        // While awake: 9 s, a source, 9 s more: still awake only when the source restarted the countdown.
-        advance(9000);
-        touch();
-        advance(9000);
-        EXPECT_EQ(!asleep(), c.touch_restarts) << "touch restarts, trig " << trig;
+        EXPECT_EQ(stays_awake_with(touch), c.touch_restarts) << "touch restarts, trig " << trig;
         // A countdown restarted by the touch is now 11 s old, past the 10 s these fixtures use, so
         // the screen sleeps whichever way the last check went.
         advance(2000);
@@ -77,10 +82,7 @@
             // and 1 the checks are expected to end here.
             return;
         }
-        advance(9000);
-        run("get(1);");
-        advance(9000);
-        EXPECT_EQ(!asleep(), c.line_restarts) << "line restarts, trig " << trig;
+        EXPECT_EQ(stays_awake_with([] { run("get(1);"); }), c.line_restarts) << "line restarts, trig " << trig;
     }
     static uint32_t top_children()
     {
